Dropping text onto the main window adds at most one entry to the receive queue. When the user drags a selection with several URLs, one on each line, the whole text is treated as a single URL. Such a drop should add an entry for every line that is a valid URL, skipping blank lines. If lines are refused, the user should see one message after the drop saying how many were refused out of how many, quoting the first, with any password masked and a long line shortened. Dropping a single URL should behave as it does today, including the beep.

The drop code has one idea of what a text can be. Drop reads the text with medium_text, releases the medium, and hands the complete string to add_dropped_url. That function makes one ParsedUrl, calls ParseUrl once and calls AddQueueEntry at most once. However many lines the text holds, the queue therefore grows by one entry at most, and the line breaks go to the parser as if they were part of a URL.

Take the text "ftp://host/a\r\nftp://host/b\r\n". Today ParseUrl gets all 28 characters in one call. It probably refuses them, or AddQueueEntry does, because a queue record has to read back from a single line. Then the user hears a beep. If either accepted the text, the result would still be one entry for two files. Neither outcome is what someone who selects a list of links in a browser expects.

The natural place for the change is between Drop and add_dropped_url. ParseUrl is the one syntax that every URL in the program goes through, so I don't want to teach it about lists; its contract is one text in and one ParsedUrl out. What is missing is a step that cuts the dropped text into lines and applies the existing treatment to each of them. This stays within the file and needs no declaration elsewhere.

For the cutting I accept CR, LF and CR LF, since the text may come from any program. Searching for either character and skipping lines that hold only blanks and tabs covers all three, because the empty piece between CR and LF is dropped like any blank line. In the example the first line ends at position 12, the piece at 13 is empty, the second line runs from 14 to 26, and the piece at 27 is empty again. That leaves two lines, two ParseUrl calls and, in receive mode, two entries if both are accepted.

A text with fewer than two such lines is not a list, and I want it to behave exactly as before. It goes to add_dropped_url whole, with any trailing line break and surrounding blanks still on it, rather than as the line I cut out. That way I don't have to assume how ParseUrl treats a trailing CR LF. An empty text also takes this path, so it still reaches the parser and beeps if it is refused.

Feedback needs more thought for a list. Today add_dropped_url calls MessageBeep itself, once when the parse fails and once when AddQueueEntry fails. If it kept doing so, ten bad lines would give ten beeps, and even a single beep would not say which line was refused. So add_dropped_url should only report whether the URL was refused, and its caller decides what to tell the user. For a single URL the caller beeps as now. For a list it counts the refusals and remembers the first refused line.

The message then gives both counts and quotes that first line. For a drop of "ftp://host/a", "Downloads:" and "ftp://host/b" on three lines, assuming the middle one is refused, the user gets two entries and the text "1 of 3 dropped lines could not be added as URLs. The first is:" with "Downloads:" below it. Quoting every refused line would be more complete, but someone who drags a whole article by mistake would get a box taller than the screen. One line is enough to show what went wrong.

A refused line may contain a password, for example when its entry is too long for the queue file. MaskedUrlText exists for messages about refused URLs, so the quote goes through it. The order matters here: I mask first and shorten to 80 characters afterwards, because a cut made first could remove the '@' by which the password is probably recognised. The line I remember has to be the untouched one from the list. add_dropped_url takes its text by value, so the display form that ParseUrl writes back never reaches that line.

Send mode keeps its rule that a URL names no local file, so nothing is added. Such a URL is not a refusal: today there is no beep for a URL that parses in send mode, and the same condition now yields true. A list dropped in send mode therefore produces a message only for lines that ParseUrl itself rejects. The mode is still read for each URL after its parse, which matters a little more now, because a password question may stay open between two lines.

That question can now appear several times in one drop, once for each URL that names a user without a password. ParseUrl has a parameter to reuse the remembered password, but I leave it false. The lines of a list can name different hosts, and a password typed for one of them should not go to another without the user's say. If the user declines, that line counts as refused and the loop goes on with the next.

In Drop, the order after the release of the medium also counts. The entries are added first, then SetListExtent measures the list, and only then is the message box shown, so the list behind the box already scrolls to its full width. The medium is still released before any parsing, as the existing comment requires. Nothing in the new lines touches *effect, and Drop still returns S_OK. The header comment speaks of one URL and one entry, so it has to change as well.

Tests can use drop_text_on for all of this. They should pin two entries for two URLs with CR LF, LF and CR breaks, and the same two entries with blank lines between them. A list with one bad line should add the others and raise exactly one message with the right counts, and a refused line with a password should appear masked. A single URL, with or without a trailing line break, should still raise no message box, and a single bad one should still only beep.

@@ -1,14 +1,16 @@
 /*
- * Lets the user drag a URL as text onto the window and adds it to the receive queue. OLE calls
- * DragEnter first, which records whether the data offers text; DragOver and Drop then rely on that
- * flag through QueryDrop, which settles the effect. Drop fetches the text, parses it and adds the
- * entry. RegisterDropTarget and RevokeDropTarget frame all this and share the target pointer and
- * the oleReady flag.
+ * Lets the user drag URLs as text, one on each line, onto the window and adds them to the receive
+ * queue. OLE calls DragEnter first, which records whether the data offers text; DragOver and Drop
+ * then rely on that flag through QueryDrop, which settles the effect. Drop fetches the text, parses
+ * its lines and adds an entry for each URL. RegisterDropTarget and RevokeDropTarget frame all this
+ * and share the target pointer and the oleReady flag.
  */
 #include "ui/drop_target.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/transfer_state.h"
 #include "platform/core/user.h"
@@ -24,6 +26,10 @@
 bool oleReady = false;
 CDropTarget* dropTarget = nullptr;
 
+// The message about refused lines quotes at most this many characters of one, since a dropped line
+// may be a whole paragraph.
+constexpr size_t MAX_QUOTED_LINE = 80;
+
 // Queries and fetches use the same format. It asks for a global memory block, the one kind of
 // medium that medium_text can read.
 FORMATETC text_format() {
@@ -41,6 +47,21 @@
     return control ? DROPEFFECT_COPY : shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
 }
 
+// The lines of a dropped text that hold more than blanks. CR, LF and CR LF all end a line.
+std::vector<std::string> dropped_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The text up to its NUL, never beyond the block.
 std::string medium_text(const STGMEDIUM& medium) {
     const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
@@ -54,16 +75,46 @@
     return text;
 }
 
-void add_dropped_url(std::string text) {
+// False when the URL was refused; telling the user is left to the caller.
+bool add_dropped_url(std::string text) {
     ParsedUrl url;
     if (ParseUrl(text, url, false) != 0) {
-        MessageBeep(0);
-        return;
+        return false;
     }
     // In send mode a URL names no local file to send, so nothing is added.
-    if (CurrentMode() == MODE_RECEIVE && AddQueueEntry(text, url, CurrentMode()) != 0) {
-        MessageBeep(0);
-    }
+    return CurrentMode() != MODE_RECEIVE || AddQueueEntry(text, url, CurrentMode()) == 0;
+}
+
+std::string refusal_report(size_t refused, size_t count, const std::string& firstRefused) {
+    // Masked before the cut, which could otherwise take away the '@' that ends a password.
+    std::string quoted = MaskedUrlText(firstRefused);
+    if (quoted.size() > MAX_QUOTED_LINE) {
+        quoted = quoted.substr(0, MAX_QUOTED_LINE) + "...";
+    }
+    return std::to_string(refused) + " of " + std::to_string(count) +
+           " dropped lines could not be added as URLs. The first is:\n" + quoted;
+}
+
+// Adds the URLs of a dropped text. The result is the message about the refused lines of a list,
+// empty when there is nothing to show.
+std::string add_dropped_text(const std::string& text) {
+    const std::vector<std::string> lines = dropped_lines(text);
+    // Fewer than two lines are no list: the text goes to the parser as it was dropped, and a beep
+    // is enough because it can only concern this one URL.
+    if (lines.size() < 2) {
+        if (!add_dropped_url(text)) {
+            MessageBeep(0);
+        }
+        return std::string();
+    }
+    size_t refused = 0;
+    std::string firstRefused;
+    for (const std::string& line : lines) {
+        if (!add_dropped_url(line) && ++refused == 1) {
+            firstRefused = line;
+        }
+    }
+    return refused > 0 ? refusal_report(refused, lines.size(), firstRefused) : std::string();
 }
 
 }  // namespace
@@ -150,8 +201,12 @@
     std::string text = medium_text(medium);
     // Released before the parse, which may hold a password question open.
     ReleaseStgMedium(&medium);
-    add_dropped_url(std::move(text));
+    const std::string report = add_dropped_text(text);
     SetListExtent(queueList, false);
+    // Comes last so that the list behind the box is already up to date.
+    if (!report.empty()) {
+        MessageBox(mainWindow, report.c_str(), "Message", MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
     return S_OK;
 }
 
